The scan breakdown adds candidates up by kind, so it can show that some candidate took far longer than the rest but not which one. Please have the breakdown also name the few candidates that cost the scan the most time, slowest first, with their address, cost, start time, player and outcome. Then a slow station can be examined directly. The existing lines should stay as they are.

In printBreakdown, each started candidate's spent value goes into a Group: count and total grow, and shortest and longest keep the extremes. After that the loop moves on and the link between a time and its candidate is gone. A large longest therefore says that one address held the scan up, but not which one. The only way to find out is to go through the timeline log by hand, although the loop has both the index and the cost at the moment it folds them together.

I keep a small list of cost and index beside the groups, fill it where longest is updated, and print its top entries after the "never started" line. Storing only the address of the longest candidate in each Group would be smaller. However, it would name one candidate per group even when that group is cheap, and it would hide the second and third slow address in an expensive group. A single ranking over all started candidates answers the real question, which is where the scan's time goes. I limit it to five entries so that a long station list does not flood the output, and I print it last so that the existing lines keep their text and order.

Take three dead candidates, all started in libVLC and not confirmed, that cost 4000, 31000 and 4000 ms. Today their group ends up with count 3, total 39000, shortest 4000 and longest 31000, and no address. With the ranking, the same group is followed by a list whose first entry reads 31000 ms, with that candidate's start time, "libVLC", "dead", "not confirmed" and its address. If the scan ends at 40000 ms, the heading says that these 3 candidates took 39.0 s of the scan's 40.0 s. The start time is on the same clock as endMs_, so it should also help to find the matching place in the log.

Some edge cases shape the details. Candidates that never started have no cost: the loop counts them in neverStarted and they do not enter the ranking. If none started, the list is empty and I print no heading. With fewer than five started candidates, all of them are listed and the heading gives the actual number. I use stable_sort so that equal costs stay in candidate order and the output does not vary between standard libraries. Addresses may contain percent signs, so they are passed as arguments to fprintf and never as part of the format.

A test should pin down the descending order, the order of ties, the limit of five, and the absence of the heading when nothing started. The probe passes stdout to printBreakdown, so its output gains these lines without any change to the call. Any script that reads that output should probably be checked for tolerating extra lines at the end.

@@ -96,6 +96,11 @@
   std::map<std::tuple<std::string, std::string, std::string>, Group> groups;
   long firstStart = -1;
   int neverStarted = 0;
+  struct Cost {
+    long spent = 0;
+    size_t index = 0;
+  };
+  std::vector<Cost> costs;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const Start& s = starts_[i];
     if (s.startedMs < 0) {
@@ -110,6 +115,7 @@
     g.total += spent;
     g.shortest = g.shortest < 0 ? spent : std::min(g.shortest, spent);
     g.longest = std::max(g.longest, spent);
+    costs.push_back({spent, i});
     if (s.confirmedMs >= 0) {
       g.toConfirm += s.confirmedMs - s.startedMs;
       g.afterConfirm += (s.nextStartMs < 0 ? endMs_ : s.nextStartMs) - s.confirmedMs;
@@ -130,6 +136,24 @@
     std::fprintf(out, "\n");
   }
   if (neverStarted > 0) std::fprintf(out, "  never started: %d candidates\n", neverStarted);
+
+  // The groups hide which candidates held the scan up: name those that cost the most.
+  constexpr size_t kSlowestShown = 5;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost& a, const Cost& b) { return a.spent > b.spent; });
+  if (costs.size() > kSlowestShown) costs.resize(kSlowestShown);
+  if (costs.empty()) return;
+  long slowestTotal = 0;
+  for (const Cost& cost : costs) slowestTotal += cost.spent;
+  std::fprintf(out, "  the slowest %zu candidates took %.1f s of the scan's %.1f s:\n",
+               costs.size(), slowestTotal / 1000.0, endMs_ / 1000.0);
+  for (const Cost& cost : costs) {
+    const Start& s = starts_[cost.index];
+    const Candidate& candidate = candidates_[cost.index];
+    std::fprintf(out, "    %ld ms, started at %ld ms in %s, %s, %s: %s\n", cost.spent,
+                 s.startedMs, s.player, candidate.live ? "live" : "dead",
+                 s.confirmedMs >= 0 ? "confirmed" : "not confirmed", candidate.address.c_str());
+  }
 }
 
 void ScanTimeline::writeLog(const std::string& path) const {
